The loopback HTTPS server used by the download tests can claim to be running when it is not. If another program takes the chosen port first, a plain connect to that program counts as success, and the tests then talk to a stranger. The fixture should report success only once its own server answers with the certificate made for it, and should otherwise try another port. Its handling of child processes needs the same care: no signal to a process that has already been reaped, and no endless wait when an openssl process hangs during setup or shutdown.

The constructor asks `freeLoopbackPort()` for a port, starts `openssl s_server` on it, and then polls until something accepts a connection. The port is not reserved between those two steps, as the comment above `freeLoopbackPort` says itself. The retry loop with five attempts exists because of that gap, but the way it judges success defeats it in the most likely case of a collision.

Suppose the kernel hands out port 40000 and another program starts listening there before the child binds. On the first pass of the inner loop, `accepts(40000)` connects to that other program and returns true. The constructor stores the child in `pid_` and 40000 in `port_`, and leaves the loop. The child then fails to bind and exits, yet `ok()` looks only at whether `pid_` and `port_` are positive, so it says true. The `waitpid` line that mentions a taken port is not reached in this case, because the connect check comes first and succeeds.

Swapping the two checks is the obvious small remedy, but it is not enough. The child needs a moment to start, so it can still be alive when the stranger accepts the connection. A fixed pause before trusting the result only makes the race narrower and slows down each start. What settles the question is who is answering, and the fixture already owns something that identifies its server: the certificate it has just generated.

So after the cheap connect succeeds, I run `openssl s_client` against the port with `cert_` as the CA file and with verification errors made fatal. Its standard input is `/dev/null`, so it finishes after the handshake instead of waiting for data. Exit code 0 means that the listener proved it holds our key. Another instance of this same fixture has a different key, so it is rejected even though its certificate carries the same subject. I keep `accepts` in front of the handshake, because starting a process on each poll before anything listens would be wasteful.

With port 40000 taken, the new lines behave differently. `accepts` still returns true, but `servesCertificate` returns false, either because the handshake fails or because it runs out of time. `reap` then notices the exit of the child, `exited` becomes true, and the outer loop moves on to a fresh port. In the ordinary case the first successful connect is followed by one successful handshake, and `pid_` and `port_` are set as before. The cost to a test is one extra short-lived process and one extra connection to the server.

The second problem is what happens after a child exits early. The `WNOHANG` call reaps it and breaks out of the inner loop, but `pid_` is still -1, so the code below sends SIGTERM to the same number and waits on it again. Once a child is reaped, the kernel may give its pid to an unrelated process. That is unlikely within a few microseconds, but the program has no business signalling a number it no longer owns. The `exited` flag records that the child is gone, and `stop` is called only when it is not.

The third problem is waiting without a limit. `run` blocks in `waitpid` until the certificate command ends, and both the constructor and the destructor block after SIGTERM. If openssl hangs or does not react to the signal, the whole test binary hangs with it and no test reports a failure. The handshake makes this more pressing, because a stranger that accepts the connection and then stays silent would keep `s_client` waiting. A bounded wait is therefore a condition for the new check, not a separate nicety.

There is also a quieter fault in the blocking wait. If a signal handler interrupts `waitpid`, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` would report success for a command that is still running. Polling with `WNOHANG` avoids this, since that call does not block and a result of 0 simply means that the child is still alive.

These needs pull `run` apart. At present it either waits or hands back a pid, depending on the `background` pointer. I make starting a child its own function, `spawn`, and build `run` from `spawn`, `reap` and `stop`. `reap` returns true when the child is gone and false when the limit has passed, and `stop` sends SIGTERM, waits for two seconds and then falls back to SIGKILL. The destructor and the failed start can then share one way of ending a child. A small owning class would also work, but the class declaration holds a plain `pid_t`, and changing that would spread into the header for little gain.

The limits should be generous, because they guard against hangs and do not measure speed. Key generation gets 60 seconds, since a loaded machine can be slow. The start keeps its figure of about four seconds, now expressed as a deadline, because a pass may include a handshake and counting 200 passes would no longer bound the time. A handshake gets five seconds. One that begins just before the start deadline may still finish and count, which I prefer to discarding a server that works.

Callers keep the same interface. `ok()`, `url()` and `certificate()` need no change, and the closed-port test that calls `freeLoopbackPort()` directly is unaffected. If openssl cannot be started, the constructor still returns early and `ok()` stays false. The visible differences are that `ok()` now vouches for the right server at the time of the check, and that a hung openssl leads to a failed start instead of a stuck run.

The existing download tests should cover the normal path, since they probably check `ok()` before fetching anything. The collision is hard to force from outside, because the port is chosen inside the constructor. What remains to be checked by hand is that the installed openssl accepts the `s_client` options and exits with 0 when its input is empty, since the fixture now depends on that.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Starts a program found through PATH with its streams on /dev/null. Without `background` it waits
-// and returns the exit code, or -1 if the start failed or a signal ended the program. With it, the
-// call returns at once and the caller must reap the child.
-int run(std::vector<std::string> args, const std::filesystem::path& cwd, pid_t* background) {
+// The pause between two looks at a child, and the longest that each kind of wait may take.
+constexpr std::chrono::milliseconds kPoll{20};
+constexpr std::chrono::seconds kCertificateLimit{60};
+constexpr std::chrono::seconds kStartLimit{4};
+constexpr std::chrono::seconds kHandshakeLimit{5};
+constexpr std::chrono::seconds kStopLimit{2};
+
+// Starts a program found through PATH with its streams on /dev/null and returns at once. The result
+// is the child, which the caller must reap, or -1 if the start failed.
+pid_t spawn(std::vector<std::string> args, const std::filesystem::path& cwd) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -36,13 +42,39 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    if (background) {
-        *background = pid;
-        return 0;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits up to `limit` for `child` to end. True means that it is gone and reaped, so its pid must
+// not be used again.
+bool reap(pid_t child, std::chrono::milliseconds limit, int* status = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
     }
+    return true;
+}
+
+// Ends and reaps a child that has not been reaped yet, by force if SIGTERM doesn't do it in time.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (reap(child, kStopLimit)) return;
+    ::kill(child, SIGKILL);
+    reap(child, kStopLimit);
+}
+
+// Runs a program to its end and returns the exit code, or -1 if the start failed, a signal ended
+// the program or it was stopped because `limit` had passed.
+int run(std::vector<std::string> args, const std::filesystem::path& cwd,
+        std::chrono::milliseconds limit) {
+    const pid_t child = spawn(std::move(args), cwd);
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(child, limit, &status)) {
+        stop(child);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,6 +87,15 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the listener on `port` completes a handshake with `certificate`. A bare connect can't
+// tell our server from another program that took the port first. With its input on /dev/null,
+// s_client ends right after the handshake.
+bool servesCertificate(std::uint16_t port, const std::filesystem::path& certificate) {
+    return run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
+                certificate.string(), "-verify", "1", "-verify_return_error"},
+               certificate.parent_path(), kHandshakeLimit) == 0;
 }
 
 } // namespace
@@ -82,38 +123,31 @@
     if (run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
              key_.string(), "-out", cert_.string()},
-            dir, nullptr) != 0)
+            dir, kCertificateLimit) != 0)
         return;
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
         const std::uint16_t port = freeLoopbackPort();
-        pid_t pid = -1;
-        if (run({"openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:" + std::to_string(port),
-                 "-cert", cert_.string(), "-key", key_.string()},
-                root_, &pid) != 0)
-            return;
-        // Waits up to about 4 seconds, 200 times 20 ms, for the server to listen.
-        for (int i = 0; i < 200; ++i) {
-            if (accepts(port)) {
+        const pid_t pid = spawn({"openssl", "s_server", "-quiet", "-WWW", "-accept",
+                                 "127.0.0.1:" + std::to_string(port), "-cert", cert_.string(),
+                                 "-key", key_.string()},
+                                root_);
+        if (pid < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        bool exited = false;
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
+            if (accepts(port) && servesCertificate(port, cert_)) {
                 pid_ = pid;
                 port_ = port;
                 break;
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break; // the port was taken meanwhile
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            exited = reap(pid, kPoll); // ends early if the port was taken meanwhile
         }
-        if (pid_ <= 0) {
-            ::kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid_ <= 0 && !exited) stop(pid);
     }
 }
 
 LoopbackHttps::~LoopbackHttps() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(cert_.parent_path(), ec);
